The headless script fuzz target starts every input with random seed 1. The deals come from that one seed, so a board nobody has tried yet can only be reached by a different course of play, never by asking for it.

Let an input choose its seed with a line `seed N` at its start, where N is a decimal number that fits 32 bits. It should combine with the existing `language en` line, in either order. Inputs without a well-formed seed line must keep playing with seed 1, and the opening comment should describe the new line.

The target sets `options.seed = 1` for every input, and nothing read from the input changes it. The only thing an input can choose before its script begins is the language, through a first line `language en`. The rules draw all their deals from the program's one random generator, and the shell seeds it from `HeadlessOptions::seed` when that is given. So the first deal is probably the same in every run, and later ones vary only as far as play has consumed random numbers differently.

That is a poor spread for a target that checks the game's state after every script line. A script can probably put a board in place itself, but such a board need not obey the rules of a dealt one, so checks that rely on a real deal say less about it. Real deals from other seeds are what is missing, and the shell already has the option for them.

I follow the precedent of the language line: a line at the head of the input that belongs to the target and is taken off before the script is read. The alternative is to derive the seed from a hash of the bytes or from a few leading bytes. Leading bytes would shift the meaning of every existing input, and a hash would change the deal whenever the fuzzer altered any script line, which makes a failing input hard to shrink. A readable line leaves existing scripts alone and keeps the seed visible in the input that fails.

Parsing goes into a small helper, `take_seed_line`, which either consumes the whole line and returns the number or leaves the text untouched. It needs the `seed ` prefix, a line feed somewhere after it, and digits that fill everything between the two. `std::from_chars` into a `std::uint32_t` suits this: it does not depend on the locale, refuses a sign or leading space, and reports overflow. I also compare its stop position with the end of the number, because it would otherwise accept `12x` as 12.

For the order, I try the helper before the language line, and again after it if the first try found nothing. Each kind of line is therefore taken at most once. A loop accepting both kinds repeatedly would also work, but it would swallow a second `language en` that goes to the script today. The assignment `options.seed = 1` stays as the default and is overridden only when a seed was found, so 0 is a valid choice too. I still have to check that the random generator has no trouble with a seed of 0.

Take an input that begins with `seed 7`, then `language en`, then script lines. Under the present lines the text does not start with `language en`, so both lines go to the script reader, the language option stays unset and the seed is 1. Under the new lines the helper takes the first line, the language branch takes the second, and the script starts at the third with seed 7 and English. With the two lines swapped, the first call finds nothing, the language line is taken, and the second call returns 7.

Now take `seed 4294967296`, one more than 32 bits can hold. `std::from_chars` reports that it is out of range, the helper returns nothing, and the line goes to the script reader as it does today, with seed 1. The same happens to `seed` with no number after it, to a line that ends in a carriage return before the line feed, and to a last line without a line feed. The language line already requires its line feed, so the two behave alike.

What deserves pinning down is a handful of replay inputs: the seed line alone, both orders with the language line, a number that is too large, and one with trailing letters. One thing remains to be checked: if the script reader has a `seed` command of its own, a well-formed one at the head of an input would now be taken by the target instead. The opening comment and the one above the head-line handling both speak only of the language line, so both have to describe the pair.

@@ -4,8 +4,9 @@
 // each input a whole game from start-up in a private copy of the generated game folder
 // (the score file put back and the kept game removed before each run). Every subsystem's state
 // starts each input as a new process would have it; the pictures and music lengths decoded from the
-// unchanging data folder are kept from one input to the next. An input that starts with
-// the line "language en" plays in English. Frames are limited so a
+// unchanging data folder are kept from one input to the next. An input may start with
+// lines of the target's own, in either order: "language en" plays in English, "seed N"
+// deals from that random seed instead of 1. Frames are limited so a
 // long "frames" line cannot stall the run, and screenshot lines write nothing. With
 // whole data the run must end normally: no fatal error and no message box. After every
 // line the game's invariants are checked (see check_invariants); a broken one aborts.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -232,6 +235,23 @@
     }
 }
 
+// Takes a first line "seed N" off the text and gives its number, a decimal one of at most
+// 32 bits. Any other first line, one without its line feed included, stays in the text
+// for the script reader, and nothing is given.
+std::optional<std::uint32_t> take_seed_line(std::string_view& text) {
+    constexpr std::string_view key = "seed ";
+    if (!text.starts_with(key)) return std::nullopt;
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const first = text.data() + key.size();
+    const char* const last = text.data() + line_end;
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(first, last, seed);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    text.remove_prefix(line_end + 1);
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -250,19 +270,23 @@
     fs::remove(game_folder() + flow::kept_game_file, no_file);
 
     app::HeadlessOptions options;
-    options.seed = 1;
+    options.seed = 1;  // unless the input starts with a seed line
     options.date = platform::LocalDate{10, 11};  // not April 1st: no notice at start-up
     options.max_frames = frames_per_input;
     options.screenshots = false;
     Checks checks;
     options.after_line = [&checks](std::string_view line) { check_invariants(checks, line); };
-    // A first line "language en" is the target's own: the game speaks English, as with
-    // --language en, and the script follows.
+    // Two first lines are the target's own, each taken once and in either order, and the
+    // script follows: with "language en" the game speaks English, as with --language en,
+    // and with "seed N" its random source starts from N.
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<std::uint32_t> seed = take_seed_line(text);
     if (constexpr std::string_view english = "language en\n"; text.starts_with(english)) {
         options.language = platform::Language::english;
         text.remove_prefix(english.size());
     }
+    if (!seed) seed = take_seed_line(text);
+    if (seed) options.seed = seed;
     std::istringstream script{std::string(text)};
     // The dumps are made in full and dropped: a stream without a buffer writes nothing.
     std::ostream nowhere(nullptr);
